The tutorial tests open only some of the pages directly on the panel, so a single page whose close button is broken, or which is not marked as seen, could slip through. Waiting pages are also checked thinly: two of them, closed by the button. Please cover every tutorial page on its own and behind another one, and pin down the order of waiting pages, including a late request, the back key and requests sent as text. In a battle, time must stay stopped until the last waiting page is closed. Closing when no page is open should fail cleanly.

The tutorial overlay promises a small life cycle for each page: it shows once in the player's life, counts as seen from the moment it shows, and waits in a queue, once, if another page is up. The queue test pins this for two waiting pages, `TUTORIALTYPE_LEVELUP` and `TUTORIALTYPE_BOSSMONSTER`. There are sixteen types, from `TUTORIALTYPE_BEGIN` at 0 to `TUTORIALTYPE_GAMEOVER` at 15. Each one is an object of its own with its own button, so two good pages say little about the other fourteen.

The first thing I want is therefore a parameterised test that runs once per type. It asks for the page on a fresh state and expects exactly that page. It then expects that this type alone is marked as seen, closes the page by its real button, and asks again to confirm that it stays away. Checking all sixteen states at once also catches a page that marks a neighbour by mistake.

A second case with the same parameter puts the page behind another one and asks for it twice. The page in front is normally `TUTORIALTYPE_BEGIN`. For the parameter 0 that would be the page under test itself, so the front page becomes `TUTORIALTYPE_GAMEOVER` there. The queue must then hold the parameter once, and the page must stay unseen until the front one closes.

I could loop over all types inside one `TEST_F` instead. That shares one panel and one `GameData` between all pages, so a page that fails to close would spoil every page after it. With parameters each page gets its own fixture, and the failing page appears in the test name. For that I keep a short table of names in the order of the types. A `static_assert` ties its length to `TUTORIALTYPE_GAMEOVER + 1`, so a new type placed before `TUTORIALTYPE_GAMEOVER` cannot leave the table too short.

Next comes the way the queue is checked. The present test closes pages by hand and repeats `closePage()` followed by an expectation for each step. It checks that `TUTORIALTYPE_LEVELUP` is seen after its turn, but it never checks the same for `TUTORIALTYPE_BOSSMONSTER`. With several more queue cases that pattern would be copied again and again, each copy with its own omissions.

So I move the sequence into one fixture helper, `closeThrough`, which takes the pages expected to be waiting. It compares the queue with that list. Before each close it checks that all pages still waiting are unseen, and after the close it checks that the right page shows and is seen. At the end no page, no queue entry and no shown screen may remain. The existing test passes its two pages to it and keeps its checks, while `TUTORIALTYPE_BOSSMONSTER` gains the missing one.

The helper makes a weakness in `closePage` more pressing. Today it casts `shownPage()` straight to `size_t` and indexes `mlst_Tutorials` with the result. If a page fails to open, `shownPage()` returns -1, the cast gives the largest `size_t`, and the access is undefined behaviour, so the test may crash instead of reporting the missing page. With the change, the same -1 stops at `ASSERT_GE(shown, 0)` with the message "no page to close".

A fatal assertion only leaves the function it stands in, so `closeThrough` carries on after a failed `closePage`. That is safe, because its next step is an `ASSERT_EQ` on the page on show, which then fails and leaves the helper too. The final close is followed only by plain expectations, which index nothing.

Two requests in ascending type order would also look right if the queue were sorted, and the present pair is just as ambiguous the other way round: 14 is followed by 2, which a descending sort would give too. I therefore want a late request in the mix. With `TUTORIALTYPE_BEGIN` open and 14 and 2 waiting, one close brings up 14. If 8 is asked for now, the pages must follow as 2 and then 8, which is neither a descending order nor a newest-first one. In the same state, requests for 0 and 14 must change nothing, since both are seen by then. A further case lets fifteen pages wait at once behind `TUTORIALTYPE_GAMEOVER`.

Requests that arrive as text need one more look. At present, with page 5 open, the text "99" is sent and the test only checks that 5 is still on show. If 99 were put into the queue, that check would still pass, and the trouble would come at the next close. After the change "16", "99" and "two" are sent while 5 is open, followed by "2", and the queue must then be exactly the one page 2. This shows both that the refused values do not wait and that a valid number sent as text does.

The back key is another way to close a page, so it should bring up the next one as the button does. I test a single press with one page waiting, and close the second page by its button. Whether a second press in a row works depends on how the keys are registered again between two pages. That would still have to be checked, so I make no claim about it here.

The test for a run without a reader ends with the page still unseen, and its comment says that a later request can still open it. Nothing there makes that later request. I add it once the reader is back, and expect the page to open and to leave nothing behind when it closes. This turns the comment into a check.

In a real battle, `SceneGame` holds the time scale at 0 exactly while a screen or popup is open. The hand-over between two pages is the moment when that could slip, for example if the panel were hidden for a frame. So I let two pages wait behind the steering page through `cmd_Tutorial_Show`. After each of the first two closes I run a frame and expect 0, and after the third I expect 1. I check that no page is on show directly after the last close, before the battle runs on. A second case marks the steering page as seen before the battle starts and expects that it does not open.

The table of offers in the battle stays as one sequence. Splitting it into one battle per offer looks tidy, but some offers probably lean on screens that an earlier offer has opened, and I do not want to change what that test exercises. I only add that each offered page is unseen before its act and seen after it. The first of these holds already, because a seen page would not have been shown. No existing check is dropped, and the program itself needs no change.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "IngameUIFixture.h"
 #include "battle/BattleScene.h"
@@ -23,6 +27,20 @@
 using engine::GameObject;
 
 namespace {
+
+// The pages' names in test names and failure messages, in the order of TUTORIALTYPE.
+const char* const kPageNames[] = {"Begin",       "Item",        "BossMonster", "Overhit",
+                                  "OtherUser",   "ItemBomb",    "ItemElecto",  "ItemOverhit5x",
+                                  "Shop",        "Upgrade",     "OptionCannon", "OptionEquip",
+                                  "OptionLevelUp", "Artefact",  "LevelUp",     "GameOver"};
+static_assert(std::size(kPageNames) == TUTORIALTYPE_GAMEOVER + 1, "one name per page");
+
+// Every page number, in ascending order.
+std::vector<int> everyPage() {
+    std::vector<int> types;
+    for (int type = TUTORIALTYPE_BEGIN; type <= TUTORIALTYPE_GAMEOVER; ++type) types.push_back(type);
+    return types;
+}
 
 class TutorialTest : public IngameUITest {
 protected:
@@ -49,11 +67,29 @@
         return shown;
     }
     bool seen(int type) const { return GameData::getInstance().getTutorialState(type) == TUTORIALSTATE_COMPLETE; }
-    // Needs a page on show, because the -1 for none is no valid index. It clicks the page's real
-    // button, so the button's wiring is tested along with the closing.
+    // Clicks the page's real button, so the button's wiring is tested along with the closing. With
+    // no page on show it fails the test, because the -1 for none is no valid index.
     void closePage() {
-        GameObject* page = tutorial->mlst_Tutorials[static_cast<size_t>(shownPage())].get();
+        const int shown = shownPage();
+        ASSERT_GE(shown, 0) << "no page to close";
+        GameObject* page = tutorial->mlst_Tutorials[static_cast<size_t>(shown)].get();
         page->find("Window/btnClose")->getComponent<engine::UIButton>()->click();
+    }
+    // Closes the page on show and then each waiting one, which must be exactly these in this order.
+    // A page stays unseen until its turn comes, and after the last one nothing is left.
+    void closeThrough(const std::vector<int>& waiting) {
+        EXPECT_EQ(tutorial->mlst_TutorialQueue, waiting);
+        for (size_t i = 0; i < waiting.size(); ++i) {
+            for (size_t later = i; later < waiting.size(); ++later)
+                EXPECT_FALSE(seen(waiting[later])) << kPageNames[waiting[later]] << " still waits";
+            closePage();
+            ASSERT_EQ(shownPage(), waiting[i]) << "place " << i << " in the queue";
+            EXPECT_TRUE(seen(waiting[i])) << kPageNames[waiting[i]];
+        }
+        closePage();
+        EXPECT_EQ(shownPage(), -1);
+        EXPECT_TRUE(tutorial->mlst_TutorialQueue.empty());
+        EXPECT_EQ(ui->showUICount(), 0);
     }
 
     GameObject* panel;
@@ -105,17 +141,31 @@
     EXPECT_EQ(shownPage(), TUTORIALTYPE_BEGIN);
     EXPECT_FALSE(seen(TUTORIALTYPE_LEVELUP)) << "a waiting page is not seen yet";
 
-    // Each close takes one page from the front of the queue and marks only that one as seen. After
-    // this close LEVELUP is seen and BOSSMONSTER still is not.
+    // Each close takes one page from the front of the queue and marks only that one as seen.
+    closeThrough({TUTORIALTYPE_LEVELUP, TUTORIALTYPE_BOSSMONSTER});
+}
+
+TEST_F(TutorialTest, APageAskedForLaterJoinsBehindTheOnesStillWaiting) {
+    tutorial->cmd_Show(TUTORIALTYPE_BEGIN);
+    tutorial->cmd_Show(TUTORIALTYPE_LEVELUP);
+    tutorial->cmd_Show(TUTORIALTYPE_BOSSMONSTER);
     closePage();
-    EXPECT_EQ(shownPage(), TUTORIALTYPE_LEVELUP);
-    EXPECT_TRUE(seen(TUTORIALTYPE_LEVELUP));
-    EXPECT_FALSE(seen(TUTORIALTYPE_BOSSMONSTER));
-    closePage();
-    EXPECT_EQ(shownPage(), TUTORIALTYPE_BOSSMONSTER);
-    closePage();
-    EXPECT_EQ(shownPage(), -1);
-    EXPECT_TRUE(tutorial->mlst_TutorialQueue.empty());
+    ASSERT_EQ(shownPage(), TUTORIALTYPE_LEVELUP);
+    tutorial->cmd_Show(TUTORIALTYPE_SHOP);
+    tutorial->cmd_Show(TUTORIALTYPE_BEGIN);  // closed by now, but seen: not queued
+    tutorial->cmd_Show(TUTORIALTYPE_LEVELUP);  // has left the queue and is on show: not queued
+    closeThrough({TUTORIALTYPE_BOSSMONSTER, TUTORIALTYPE_SHOP});
+}
+
+TEST_F(TutorialTest, AllOtherPagesCanWaitBehindOne) {
+    // Asked for from the last to the first, so following by page number would show.
+    std::vector<int> waiting = everyPage();
+    waiting.pop_back();
+    std::reverse(waiting.begin(), waiting.end());
+    tutorial->cmd_Show(TUTORIALTYPE_GAMEOVER);
+    for (int type : waiting) tutorial->cmd_Show(type);
+    EXPECT_EQ(shownPage(), TUTORIALTYPE_GAMEOVER);
+    closeThrough(waiting);
 }
 
 TEST_F(TutorialTest, ANumberThatIsNoPageShowsNothing) {
@@ -130,8 +180,14 @@
     // come from the values and not from a command that never arrived.
     engine::sendCommand(panel, "cmd_Show", "5");
     EXPECT_EQ(shownPage(), 5);
-    engine::sendCommand(panel, "cmd_Show", "99");  // leaves the page on show alone
+    // A refused value leaves the page on show alone and does not wait behind it; a valid one waits.
+    for (const char* type : {"16", "99", "two"}) {
+        engine::sendCommand(panel, "cmd_Show", type);
+        EXPECT_EQ(shownPage(), 5) << type;
+    }
+    engine::sendCommand(panel, "cmd_Show", "2");
     EXPECT_EQ(shownPage(), 5);
+    closeThrough({2});
 }
 
 TEST_F(TutorialTest, TheBackKeyClosesThePage) {
@@ -139,6 +195,16 @@
     frames(1);
     EXPECT_TRUE(ui->doBackKey());
     EXPECT_EQ(shownPage(), -1);
+}
+
+TEST_F(TutorialTest, TheBackKeyBringsUpTheWaitingPageAsTheButtonDoes) {
+    tutorial->cmd_Show(TUTORIALTYPE_OVERHIT);
+    tutorial->cmd_Show(TUTORIALTYPE_SHOP);
+    frames(1);
+    EXPECT_TRUE(ui->doBackKey());
+    EXPECT_EQ(shownPage(), TUTORIALTYPE_SHOP);
+    EXPECT_TRUE(seen(TUTORIALTYPE_SHOP));
+    closeThrough({});
 }
 
 TEST_F(TutorialTest, ANobodyWatchingRunShowsNoPageAndKeepsThemForLater) {
@@ -150,7 +216,37 @@
     EXPECT_EQ(shownPage(), -1);
     // The request is dropped without marking the page, so a later request can still open it.
     EXPECT_FALSE(seen(TUTORIALTYPE_BEGIN));
-}
+    tutorial->cmd_Show(TUTORIALTYPE_BEGIN);
+    EXPECT_EQ(shownPage(), TUTORIALTYPE_BEGIN);
+    closeThrough({});
+}
+
+// Every page is an object of its own with its own button, so each one goes through its life alone,
+// on a fresh panel.
+class EachPageTest : public TutorialTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EachPageTest, OpensClosesByItsButtonAndStaysAway) {
+    ASSERT_FALSE(seen(GetParam()));
+    tutorial->cmd_Show(GetParam());
+    ASSERT_EQ(shownPage(), GetParam());
+    // Showing a page marks that page and no other.
+    for (int type : everyPage()) EXPECT_EQ(seen(type), type == GetParam()) << kPageNames[type];
+    closeThrough({});
+    tutorial->cmd_Show(GetParam());
+    EXPECT_EQ(shownPage(), -1);
+}
+
+TEST_P(EachPageTest, WaitsOnceAndUnseenBehindAnotherPage) {
+    // The first page cannot wait behind itself, so the last one stands in front of it.
+    const int front = GetParam() == TUTORIALTYPE_BEGIN ? TUTORIALTYPE_GAMEOVER : TUTORIALTYPE_BEGIN;
+    tutorial->cmd_Show(front);
+    tutorial->cmd_Show(GetParam());
+    tutorial->cmd_Show(GetParam());
+    EXPECT_EQ(shownPage(), front);
+    closeThrough({GetParam()});
+}
+INSTANTIATE_TEST_SUITE_P(Pages, EachPageTest, ::testing::ValuesIn(everyPage()),
+                         [](const ::testing::TestParamInfo<int>& page) { return std::string(kPageNames[page.param]); });
 
 // Distance from a point to a rectangle given by its centre and size (0 inside).
 float distanceToBox(engine::Vec2 p, engine::Vec2 centre, engine::Vec2 size) {
@@ -213,6 +309,7 @@
             if (tutorial->mlst_Tutorials[i]->activeInHierarchy()) return static_cast<int>(i);
         return -1;
     }
+    bool seen(int type) const { return GameData::getInstance().getTutorialState(type) == TUTORIALSTATE_COMPLETE; }
     UIManager* ui = nullptr;
     UI_Tutorial* tutorial = nullptr;
 };
@@ -225,6 +322,31 @@
     tutorial->cmd_Close();
     frames(1);
     EXPECT_EQ(engine::Time::timeScale(), 1);
+}
+
+TEST_F(BattleTutorialTest, TheBattleWaitsUntilTheLastWaitingPageIsClosed) {
+    start();
+    ASSERT_EQ(shownPage(), TUTORIALTYPE_BEGIN);
+    SceneGame::getInstance()->cmd_Tutorial_Show(TUTORIALTYPE_LEVELUP);
+    SceneGame::getInstance()->cmd_Tutorial_Show(TUTORIALTYPE_SHOP);
+    EXPECT_EQ(shownPage(), TUTORIALTYPE_BEGIN);
+    // The change from one page to the next must not let the battle run for a frame.
+    for (int next : {TUTORIALTYPE_LEVELUP, TUTORIALTYPE_SHOP}) {
+        tutorial->cmd_Close();
+        EXPECT_EQ(shownPage(), next);
+        frames(1);
+        EXPECT_EQ(engine::Time::timeScale(), 0) << kPageNames[next];
+    }
+    tutorial->cmd_Close();
+    EXPECT_EQ(shownPage(), -1);
+    frames(1);
+    EXPECT_EQ(engine::Time::timeScale(), 1);
+}
+
+TEST_F(BattleTutorialTest, TheSteeringPageSeenBeforeDoesNotOpenTheNextBattle) {
+    GameData::getInstance().setTutorialState(TUTORIALTYPE_BEGIN, TUTORIALSTATE_COMPLETE);
+    start();
+    EXPECT_EQ(shownPage(), -1);
 }
 
 TEST_F(BattleTutorialTest, EachSubjectOffersItsPage) {
@@ -264,8 +386,10 @@
         tutorial->cmd_Close();
         while (GameObject* open = ui->getLastUI()) ui->hideUI(open->name());  // the screens the offers opened
         ASSERT_EQ(shownPage(), -1) << o.what;
+        EXPECT_FALSE(seen(o.page)) << o.what;
         o.act();
         EXPECT_EQ(shownPage(), o.page) << o.what;
+        EXPECT_TRUE(seen(o.page)) << o.what;
     }
 }
 
